The tests that give a pipe a nominal size write it out as three separate statements: the number in mm, the metric label and the imperial label. This happens for the shipped 4 inch pipe, for the stale 2 inch values in two tests, and for the pipe that starts with no nominal size. A slip in one of those statements leaves a pipe whose number and labels disagree, and the test then starts from a state nobody intended. Please make each of these four places state the nominal size as one thing, with the same values as today.

A pipe carries its nominal size in three fields: NominalDiameterMetric, a metric label and an imperial label. The number is assigned directly, while the labels go through SetNominalDiameterMetricString and SetNominalDiameterImperialString. MakeSteel4Inch already has a comment saying that the three belong together, but nothing in the code makes that so. The same trio of statements is written out again for the stale values on pipe, for own, and for read, so the rule is only kept by whoever copies the lines correctly.

The weakness is in how these tests are set up, not in the program. If someone changes the number for own to 80 and forgets the labels, the pipe is 80 in one field and "50 mm" in another, and the code still compiles. The checks after UpdateNominalPipeSizes(partial) expect own to keep its number and its metric label, so a half-changed setup would show up there as a confusing failure that looks like a fault in the update. For the stale pipe, the mistake could go unnoticed, because its values are there to be replaced anyway.

I want a nominal size to be a single value in this code. A small struct, TNominalSizeValues, holds Metric_mm, MetricLabel and ImperialLabel, and SetNominalSize copies all three into a pipe. A plain function taking an int and two strings would shorten the call sites too, but each caller would still have to put matching values together, and the two labels could be swapped without the compiler noticing. With a struct, the match between 50, "50 mm" and 2" is written down once and used by both tests that need it.

Two named constants cover the sizes that are set: kNominal4Inch and kNominal2Inch. The pipe without a nominal size needs no constant of its own. Metric_mm defaults to 0 and the strings default to empty, so TNominalSizeValues{} is exactly the cleared state that read is given today. I say so in the comment on the struct, since otherwise a reader might wonder whether an empty value means "leave alone".

Two examples show that the values do not move. For own, the present lines store 50, "50 mm" and 2"; SetNominalSize(own, kNominal2Inch) stores the same three through the same setters in the same order. For read, the present lines store 0 and two empty strings, and SetNominalSize(read, TNominalSizeValues{}) does the same. In MakeSteel4Inch the call still comes after MakeSteel4InchSch40(pipe), so if that function touches the nominal size, the 100, "100 mm" and 4" still win as they do now.

I leave the expectations as they are. A matching helper that checks all three fields is tempting, but an EXPECT_EQ inside a shared function reports the helper's line rather than the test's, so each caller would need extra tracing to stay readable. Setup has no such cost. The setters on the pipe also stay in use, and a test that wants to spoil just one field on purpose can still assign that field directly, which then stands out as deliberate.

The comment in MakeSteel4Inch has to change with this. Its first sentence, about the size being held three times, describes the struct better than the function, so it moves there. What remains is the reason the 4 inch pipe gets its nominal size along with its dimensions, together with the sum of 102.26 mm and two walls of 6.02 mm. The comments above the other three places still hold: they speak of 2 inch values, of this 50 mm and of a pipe that is cleared first, and the names used at the calls say the same.

No new case is needed, since nothing about the program's behaviour is in question. The existing checks pin the result down: own must still read 50 and "50 mm" after the update from the partial tables, which fails if the helper forgets or mixes up either field. The struct relies only on aggregate initialisation with a default member value, and <string> is certain to be available, as kReconciliationBreak is already a std::string.

@@ -36,15 +36,30 @@
 // logs are compared line for line, so its length matters.
 const std::string kReconciliationBreak(123, '-');
 
+// A pipe's nominal size, which the pipe holds three times: as a number in mm and as a metric and
+// an imperial label. The default values are those of a pipe that has no nominal size.
+struct TNominalSizeValues {
+  int Metric_mm = 0;
+  std::string MetricLabel;
+  std::string ImperialLabel;
+};
+
+const TNominalSizeValues kNominal4Inch{100, "100 mm", "4\""};
+const TNominalSizeValues kNominal2Inch{50, "50 mm", "2\""};
+
+// Sets the number and both labels together, so that none is left behind from another size.
+void SetNominalSize(TPipe& pipe, const TNominalSizeValues& size) {
+  pipe.NominalDiameterMetric = size.Metric_mm;
+  pipe.SetNominalDiameterMetricString(size.MetricLabel);
+  pipe.SetNominalDiameterImperialString(size.ImperialLabel);
+}
+
 // A shipped 4 inch pipe with its nominal size.
 void MakeSteel4Inch(TPipe& pipe) {
-  // The nominal size is held three times, as a number in mm and as a metric and an imperial label.
-  // They are set together here so that a test can spoil one pipe and know that the other is
-  // consistent: 102.26 mm bore + 2 x 6.02 mm wall = 114.3 mm outside.
+  // The nominal size is set along with the dimensions so that a test can spoil one pipe and know
+  // that the other is consistent: 102.26 mm bore + 2 x 6.02 mm wall = 114.3 mm outside.
   MakeSteel4InchSch40(pipe);
-  pipe.NominalDiameterMetric = 100;
-  pipe.SetNominalDiameterMetricString("100 mm");
-  pipe.SetNominalDiameterImperialString("4\"");
+  SetNominalSize(pipe, kNominal4Inch);
 }
 
 // A bespoke fitting carries metric size 0 and "N/A" for both size labels. That sets it apart from
@@ -202,9 +217,7 @@
   TPipe& pipe = network.GetPipe(1);
   // The bore is still that of a 4 inch pipe, so these 2 inch values are stale and must be
   // replaced.
-  pipe.NominalDiameterMetric = 50;
-  pipe.SetNominalDiameterMetricString("50 mm");
-  pipe.SetNominalDiameterImperialString("2\"");
+  SetNominalSize(pipe, kNominal2Inch);
   // 3 inch schedule 40: 3.5 in outside, 0.216 in wall.
   network.GetPipe(2).InnerDiameter_m = (3.5 - 2 * 0.216) * kInch;
   // Pipe 2 keeps its 4 inch wall and outside, so its 80 mm has to follow from the bore: 3.068 in,
@@ -246,17 +259,13 @@
   TPipe& own = network.GetPipe(1);
   // The bore would suit a 100 mm pipe, so a lookup that fell back on another table would overwrite
   // this 50 mm and be noticed.
-  own.NominalDiameterMetric = 50;
-  own.SetNominalDiameterMetricString("50 mm");
-  own.SetNominalDiameterImperialString("2\"");
+  SetNominalSize(own, kNominal2Inch);
   // 4 inch schedule 80: 4.5 in outside, 0.337 in wall.
   TPipe& read = network.GetPipe(2);
   read.SetScheduleClass("Sch 80");
   read.InnerDiameter_m = (4.5 - 2 * 0.337) * kInch;
   // Cleared first, so that the 100 mm expected below can only have been set by the update.
-  read.NominalDiameterMetric = 0;
-  read.SetNominalDiameterMetricString("");
-  read.SetNominalDiameterImperialString("");
+  SetNominalSize(read, TNominalSizeValues{});
   network.UpdateNominalPipeSizes(partial);
   EXPECT_EQ(own.NominalDiameterMetric, 50);
   EXPECT_EQ(own.NominalDiameterMetricString, "50 mm");
